The end screen tests write a battle's outcome into Param before they create the screen. In the game the screen is built with the battle scene and waits hidden until the battle is decided, so a screen that read the outcome too early would pass unnoticed.

The tests should settle battles in the game's order. They should also check that a waiting screen has paid and reported nothing, and that it then shows the later outcome rather than a stale one. A replay should name the replayed stage, and a changed outcome must not affect a settled screen.

The helper settle() assigns Param::isWin, Param::stagekills and Param::lifePercent first, and only then calls GameEnd::create() and reset(). The screen therefore never exists in a test at a moment when the outcome is still open. In the game it does: the GameEnd class comment says that the screen lives in the battle scene, hidden, for the whole battle, and that the scene calls reset() after setting Param::isWin.

The difference matters because it hides one specific kind of mistake. Suppose init() copied Param::isWin or the kill count into a member, and reset() used that copy. With the present helper the copy is always right, since Param already holds the final values when the screen is created. In a real battle the copy would hold whatever the battle before had left in Param, and the player would be paid for the wrong outcome.

I want the ordinary path of the tests to follow the game's order, so I split the work of settle() into two steps. One builds and retains a screen without resetting it, and the other writes the outcome into Param and calls reset(). settle() then becomes the two steps in sequence, with the same parameters and the same return value, so its existing callers stay as they are. Only the moment at which Param changes moves, from before the creation to after it.

The alternative is to leave settle() alone and write the other order by hand in a single new case. That would repeat the retain() and ends.push_back() bookkeeping, which is easy to get wrong, because a screen missing from ends is not released with the others. It would also leave the other cases on an order that the game never uses. Opening a whole battle scene would be closer still to the game, but it would bring in waves, the clock and the selection window, none of which this question needs.

The split alone does not guarantee that stale values differ from the new ones, so a dedicated case has to make them differ. It runs once for a win and once for a loss, and before it builds the screen it sets Param to the opposite outcome: isWin inverted, 25 kills, and the wall at 0 percent before a win or 100 percent before a loss. While the screen waits, isSettled() must be false, getStage() must be 0, gold and stones must still be 1000 and 20, and the host must have received no call. The list of calls is cleared at the start of each round, because the recorders share it and the first round's report would otherwise count in the second.

Then the battle is decided at stage 6 with 8 kills and the wall at 40 percent. A win pays 50 + 7 x 6 + 8 = 100 gold, and 40 percent lies in the 31 to 60 range that earns two stars, so gold ends at 1100 and stones at 22. A loss pays one gold per kill and no stars, so gold ends at 1008 and stones stay at 20. If the screen had kept the stale 25 kills, the win would pay 117 instead, and a stale isWin would turn the result round completely. Under the present helper, a win with these inputs gives the same 1100 and 22, but it gives them just as well to a screen that reads Param too early.

The same case can check the look from both sides. The win picture and title must be visible exactly when the battle is won, and the failure picture and title exactly when it is lost. Checking all four in both rounds also catches a screen that shows both looks at once.

For a replay, Param::stage and the played stage are different numbers: the loop keeps progress at 45 and plays 10, 20, 30 or 7. The reward is already compared with the replayed stage, but what getStage() reports is not. Its comment promises the stage whose outcome the screen shows, so for a replay of stage 10 it has to return 10 and not 45. One more expectation in that loop covers this.

The case for settling twice calls reset() again with the same values in Param, which proves that nothing is paid twice. It does not show what happens when Param has changed in the meantime. With the outcome step available on its own, I can write a loss with 30 kills and the wall at 10 percent onto the screen that has already settled a win with 3 kills. The screen must still report a win and 3 kills, gold, stones and stage must stay as they were, and the host must hear nothing more. The header says that a second call in the same battle does nothing, so these expectations ask for no new behaviour.

The introductory comment describes the old order in words, so it has to change along with settle(). The null case also needs care: when create() fails, the build step has already recorded the failure through EXPECT_NE, and settle() must skip the outcome step and return null, which its callers handle with ASSERT_NE. The outcome step itself takes a screen that its caller has already checked. I expect no change to GameEnd to be necessary, since the new order is the one its header describes.

@@ -2,9 +2,10 @@
  * Settles finished battles and checks what GameEnd::reset leaves behind: gold, stones and stage in
  * Param, their stored copies in UserDefault, the research level, the end screen's labels and
  * buttons, and the calls made to the host. Tests set the stage and any replayed stage first, then
- * call settle(), which writes the outcome into Param before it creates and resets a fresh end
- * screen. Host methods are replaced by recorders that append to one list, so both the presence and
- * the order of calls can be checked.
+ * call settle(), which keeps the game's order: it builds a fresh end screen, and only then writes
+ * the outcome into Param and resets the screen. build() and finish() are its two halves, for tests
+ * that look at the screen in between. Host methods are replaced by recorders that append to one
+ * list, so both the presence and the order of calls can be checked.
  */
 #include <algorithm>
 #include <climits>
@@ -64,17 +65,30 @@
             });
     }
 
-    // The end of a battle of the stage set in Param, with `kills` kills and the wall at `life` percent.
-    GameEnd* settle(bool won, int kills, int life) {
-        Param::isWin = won;
-        Param::stagekills = kills;
-        Param::lifePercent = life;
+    // A fresh end screen as it waits during a battle: built, but not reset yet.
+    GameEnd* build() {
         GameEnd* end = GameEnd::create();
         EXPECT_NE(end, nullptr);
         if (end != nullptr) {
             end->retain();
             ends.push_back(end);
-            end->reset();
+        }
+        return end;
+    }
+
+    // Decides the battle: writes the outcome into Param, then resets `end` (not null).
+    static void finish(GameEnd* end, bool won, int kills, int life) {
+        Param::isWin = won;
+        Param::stagekills = kills;
+        Param::lifePercent = life;
+        end->reset();
+    }
+
+    // The end of a battle of the stage set in Param, with `kills` kills and the wall at `life` percent.
+    GameEnd* settle(bool won, int kills, int life) {
+        GameEnd* end = build();
+        if (end != nullptr) {
+            finish(end, won, kills, life);
         }
         return end;
     }
@@ -211,6 +225,40 @@
     EXPECT_EQ(end->getStoneLabel()->getString(), "Magic stones earned:  0");
 }
 
+TEST_F(GameEndTest, AScreenBuiltBeforeTheOutcomePaysNothingUntilItIsDecided) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        calls.clear();
+        Param::stage = 6;
+        Param::gold = 1000;
+        Param::stone = 20;
+        // Left over from the battle before: the opposite outcome, which must not reach this one.
+        Param::isWin = !won;
+        Param::stagekills = 25;
+        Param::lifePercent = won ? 0 : 100;
+        GameEnd* end = build();
+        ASSERT_NE(end, nullptr);
+        EXPECT_FALSE(end->isSettled());
+        EXPECT_EQ(end->getStage(), 0);
+        EXPECT_EQ(Param::gold, 1000);
+        EXPECT_EQ(Param::stone, 20);
+        EXPECT_TRUE(calls.empty());
+
+        finish(end, won, 8, 40);
+        EXPECT_TRUE(end->isSettled());
+        EXPECT_EQ(end->isWon(), won);
+        EXPECT_EQ(end->getStage(), 6);
+        EXPECT_EQ(end->getKills(), 8);
+        // A win pays 50 + 7 x 6 + 8 = 100 and two stars, a loss one gold per kill and no star.
+        EXPECT_EQ(Param::gold, won ? 1100 : 1008);
+        EXPECT_EQ(Param::stone, won ? 22 : 20);
+        EXPECT_EQ(end->getWinBg()->isVisible(), won);
+        EXPECT_EQ(end->getWinTitle()->isVisible(), won);
+        EXPECT_EQ(end->getFailBg()->isVisible(), !won);
+        EXPECT_EQ(end->getFailTitle()->isVisible(), !won);
+    }
+}
+
 TEST_F(GameEndTest, AReplayedStagePaysButAdvancesNothingAndRaisesNoResearch) {
     // 10, 20 and 30 would raise the mana research on a first win; 7 would not.
     for (int replayed : {10, 20, 30, 7}) {
@@ -224,6 +272,8 @@
         vh::UserDefault::getInstance()->setIntegerForKey("stage", 45);
         GameEnd* end = settle(true, 0, 100);
         ASSERT_NE(end, nullptr);
+        // The screen names the stage that was played, not the player's progress.
+        EXPECT_EQ(end->getStage(), replayed);
         EXPECT_EQ(Param::gold, GameEnd::goldFor(true, replayed, 0));
         EXPECT_EQ(Param::stone, 3);
         EXPECT_EQ(Param::stage, 45);
@@ -351,6 +401,15 @@
     EXPECT_EQ(Param::gold, gold);
     EXPECT_EQ(Param::stone, stone);
     EXPECT_EQ(Param::stage, 5);
+    // Nor may an outcome written after the settling change the screen, pay or report again.
+    calls.clear();
+    finish(end, false, 30, 10);
+    EXPECT_TRUE(end->isWon());
+    EXPECT_EQ(end->getKills(), 3);
+    EXPECT_EQ(Param::gold, gold);
+    EXPECT_EQ(Param::stone, stone);
+    EXPECT_EQ(Param::stage, 5);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
